The bot sizes the player, bullets, enemy hit boxes and exit doors from a single collider, so an object that carries several on itself is measured wrongly. A hit box whose first collider is disabled is ignored, and a door with a solid frame may be reported as its frame. Sizes should come from all of the object's own enabled colliders: solid ones for the player, any for bullets and hit boxes. A door should give one record per enabled trigger, or per enabled collider when it has no enabled trigger. Disabled colliders should never count, for bullets too. Objects with one enabled collider must read as today.

The observer turns colliders into numbers in four readers, and each of them settles for one collider per object. `BodyCollider` returns the first enabled solid collider of the player, while the hit box, bullet and door code call `GetComponent<engine::Collider>()`, which returns the first collider in component order. That is right for an object with one collider. It goes wrong as soon as a shape is composed of two, because the result then depends on which component happens to come first.

The player shows this most plainly. Suppose it has a capsule with extents 0.4 by 0.9 and a wider foot box with extents 0.6 by 0.2, placed within the capsule's height and on the same centre line. Today the radius is 0.4 if the capsule comes first and 0.2 if the foot box does, since `std::min` is applied to whichever one is found. Neither value is the half width that walls meet, which is 0.6. With a box around both, the extents are 0.6 by 0.9 and the radius is 0.6 in either order.

Enemies have two separate faults. If a hit box object has colliders over x 0 to 1 and 2 to 3, only the first is read, so the centre is 0.5 and the extent 0.5, although the merging code gives 1.5 and 1.5 when the same colliders belong to two `HitBox` components. And if the first collider is disabled, the `continue` passes over the whole hit box, even when a second, enabled collider is there to be hit. If that is the enemy's only hit box, `hittable` stays false and the bot has no reason to dash at an enemy that it could hurt.

The door case is about kind as well as count. `DoorView` describes the extents as half the size of the trigger's box, but the present code never asks whether the collider is a trigger. A door with a solid frame listed before its trigger is therefore reported by its frame. With no hop plan, `Planner::AlongPath` heads for the first door in the list, so the bot may aim at a spot that it cannot enter.

All of this comes from one missing question: which enabled colliders of a given kind does this object have? I put that in `EnabledColliders`, with a small `ColliderKind` for any, solid or trigger, and build `BoundsAround` on top of it for the readers that want one box. The result is a `std::optional`, because an object without a suitable collider has no box, and each reader already has its own fallback for that case. It also keeps a default `engine::Bounds` out of the union, which is the care that the enemy code already takes when it assigns the first box instead of merging it.

The kinds follow the meaning of each reader. The player asks for solid colliders, as `BodyCollider` does now, because a trigger does not stop a body at a wall. Bullets and hit boxes ask for any kind, because the present code does not filter them and a single solid collider there has to keep its size. `Ingame::Bullet` uses a trigger on its template, so a solid-only rule would be wrong for bullets in any case.

For doors I do not merge the triggers into one box. The planner uses the centre of a door as a destination, and the centre of a box around two separate triggers can lie in the gap between them. Two triggers over x 0 to 1 and 4 to 5 would give a centre at 2.5, where there is no door at all. One `DoorView` per trigger keeps every centre inside the box of a trigger that exists, and `doors` is a plain vector, so more than one record per door fits the type.

Some door might have only solid colliders, and today such a door is reported. If I demanded a trigger strictly, that door would vanish from the observation, which nobody asks for. So when no enabled trigger is found, the door falls back to its enabled colliders of any kind. A door with one enabled solid collider then gives exactly the centre and extents that it gives now.

Take a door whose first collider is a solid frame centred at (5, 1) with extents 1 by 2, and whose second is a trigger centred at (5, 0) with extents 0.3 by 0.5. The present lines report the frame: centre (5, 1), extents 1 by 2. The new lines find the trigger and report centre (5, 0) with extents 0.3 by 0.5. If the trigger is disabled, the fallback reports the frame again, as happens now.

Bullets change in one further respect. The present lines use the first collider without looking at `Enabled()`, unlike the other three readers. With the shared helper a disabled collider adds nothing, so a bullet whose only collider is disabled keeps the default radius of 0.1 from `BulletView`. A collider that is out of the physics world hits nothing, so its size should not steer the bot. The bullet is still recorded, with its position and velocity.

For a bullet with enabled colliders I keep the larger half size. With a core of 0.1 by 0.1 at its centre and a tail of 0.1 by 0.3 on the same centre, today's radius is 0.1 or 0.3 depending on the order, and the new radius is 0.3 in both. The choice between the smaller half size for the player and the larger one for a bullet stays as it is, since it is a deliberate difference and has nothing to do with how many colliders there are.

I considered collecting colliders from child objects too, because a rigid body carries the colliders below it. I decide against it. Hit volumes and similar parts may sit on children with components of their own, and `ReadEnemies` already matches hit boxes through their stats object wherever they sit in the hierarchy. Adding children would change the size of objects that read correctly today, so the helper stays with the object's own colliders, as both `BodyCollider` and `GetComponent` do.

The cost is modest. `GetComponents` builds a vector, and `EnabledColliders` filters that same vector in place with `std::erase_if`, so no second one is made. Hit boxes, bullets and doors now pay for one small vector per object and frame, or two for a door without an enabled trigger, which they did not before. The game header `Ingame/Bullet.h` already uses `std::span`, so C++20 is available, and the only new includes are `<optional>` and `<vector>`.

Tests should pin the composite cases in both component orders: a player with two solid colliders plus a trigger that must not count, and a bullet with two colliders. A hit box whose first collider is disabled must leave the enemy hittable, with the box of the second. For doors I want the solid frame before the trigger, two triggers giving two records in component order, and a solid-only door still being reported. One plain object per reader with a single enabled collider should confirm that the ordinary values do not move.

@@ -4,12 +4,16 @@
  * finds decides the rest: the aim point, enemies, bullets and doors during play, or only the
  * buttons otherwise. The readers share nothing but the Observation they fill, and get their
  * candidates from the SceneIndex, except for the player, which comes from its own singleton. Null
- * references and inactive components are passed over, so a list may come back empty.
+ * references and inactive components are passed over, so a list may come back empty. Sizes are
+ * taken from all the enabled colliders on an object itself, never from just the first, so a shape
+ * made of several colliders is seen whole and their order doesn't matter to it.
  */
 #include "Autoplay/Observer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Autoplay/SceneIndex.h"
 #include "Ingame/AI/AiBehaviourController.h"
@@ -60,14 +64,45 @@
     return false;
 }
 
-// The body's own solid collider: the player's size as walls see it.
-const engine::Collider* BodyCollider(const engine::SceneObject& object) {
-    for (const engine::Collider* c : object.GetComponents<engine::Collider>()) {
-        // Triggers are skipped because they don't stop a body at a wall; the first enabled solid
-        // collider wins.
-        if (c->Enabled() && !c->IsTrigger()) return c;
-    }
-    return nullptr;
+// Which of an object's colliders a reader asks for.
+enum class ColliderKind {
+    Any,
+    Solid,    // stops a body, as a wall does
+    Trigger,  // only reports what enters it
+};
+
+bool IsOfKind(const engine::Collider& collider, ColliderKind kind) {
+    switch (kind) {
+        case ColliderKind::Solid:
+            return !collider.IsTrigger();
+        case ColliderKind::Trigger:
+            return collider.IsTrigger();
+        case ColliderKind::Any:
+            break;
+    }
+    return true;
+}
+
+// The object's own colliders of that kind, in component order. Disabled ones are left out, as they
+// take no part in the physics world. Colliders of child objects are not looked at.
+std::vector<engine::Collider*> EnabledColliders(const engine::SceneObject& object, ColliderKind kind) {
+    std::vector<engine::Collider*> found = object.GetComponents<engine::Collider>();
+    std::erase_if(found, [kind](const engine::Collider* c) { return !c->Enabled() || !IsOfKind(*c, kind); });
+    return found;
+}
+
+// The box around all of those colliders together; empty when the object has none of them.
+std::optional<engine::Bounds> BoundsAround(const engine::SceneObject& object, ColliderKind kind) {
+    std::optional<engine::Bounds> around;
+    for (const engine::Collider* c : EnabledColliders(object, kind)) {
+        // The first box is assigned, not merged, so that default bounds never join the union.
+        if (around) {
+            around->Encapsulate(c->Bounds());
+        } else {
+            around = c->Bounds();
+        }
+    }
+    return around;
 }
 
 }  // namespace
@@ -113,10 +148,13 @@
         p.velocity = body->Velocity();
         p.mass = body->Mass();
     }
-    if (const engine::Collider* collider = BodyCollider(object)) {
-        const engine::Vec3 extents = collider->Bounds().extents;
-        // The smaller half size: a body with extents 0.4 by 0.9 gets radius 0.4. With no solid
-        // collider the default of 0.5 stands.
+    // The player's size as walls see it: triggers are left out because they don't stop a body at
+    // a wall.
+    if (const std::optional<engine::Bounds> solid = BoundsAround(object, ColliderKind::Solid)) {
+        const engine::Vec3 extents = solid->extents;
+        // The smaller half size: a body with extents 0.4 by 0.9 gets radius 0.4. A foot box of 0.6
+        // by 0.2 inside that height widens the whole to 0.6 by 0.9, and the radius to 0.6. With no
+        // enabled solid collider the default of 0.5 stands.
         p.radius = std::min(extents.x, extents.y);
     }
     p.dashing = movement->IsDashing();
@@ -160,15 +198,16 @@
             // A hit box belongs to the enemy whose stats object it points to, wherever it sits in
             // the hierarchy.
             if (box == nullptr || box->AttachedActorStats() != stats || !box->IsActiveAndEnabled()) continue;
-            const engine::Collider* collider = box->GetComponent<engine::Collider>();
-            if (collider == nullptr || !collider->Enabled()) continue;
+            // One enabled collider is enough for the hit box to count, whichever it is.
+            const std::optional<engine::Bounds> volume = BoundsAround(box->GetSceneObject(), ColliderKind::Any);
+            if (!volume) continue;
             // The first box is assigned, not merged, to keep the default bounds out of the union.
             // Boxes over x 0 to 1 and 2 to 3 give centre 1.5 and extent 1.5, the gap between them
-            // included.
+            // included, whether they belong to one hit box or to two.
             if (found) {
-                hit.Encapsulate(collider->Bounds());
+                hit.Encapsulate(*volume);
             } else {
-                hit = collider->Bounds();
+                hit = *volume;
                 found = true;
             }
         }
@@ -190,8 +229,10 @@
         BulletView b;
         b.position = bullet->GetTransform().Position();
         b.velocity = direction * bullet->CurrentSpeed();
-        if (const engine::Collider* collider = bullet->GetComponent<engine::Collider>()) {
-            const engine::Vec3 extents = collider->Bounds().extents;
+        // Solid or trigger makes no difference to a bullet's size. With no enabled collider the
+        // default of 0.1 stands.
+        if (const std::optional<engine::Bounds> shape = BoundsAround(bullet->GetSceneObject(), ColliderKind::Any)) {
+            const engine::Vec3 extents = shape->extents;
             // The larger half size here, unlike the player's: extents of 0.1 by 0.3 count as 0.3,
             // so a long bullet isn't taken for a thin one.
             b.radius = std::max(extents.x, extents.y);
@@ -204,12 +245,19 @@
     for (const auto& ref : index.ExitDoors()) {
         const Ingame::ExitDoor* door = ref.Get();
         if (door == nullptr || !door->IsActiveAndEnabled()) continue;
-        const engine::Collider* collider = door->GetComponent<engine::Collider>();
-        if (collider == nullptr || !collider->Enabled()) continue;
-        const engine::Bounds b = collider->Bounds();
-        // Order matters: with no hop plan built, Planner::AlongPath heads for the first door in
-        // this list.
-        into.doors.push_back({b.center, b.extents});
+        const engine::SceneObject& object = door->GetSceneObject();
+        // The triggers are the way out; a solid collider beside them is only the door's frame.
+        std::vector<engine::Collider*> exits = EnabledColliders(object, ColliderKind::Trigger);
+        // A door without an enabled trigger is still somewhere to head for.
+        if (exits.empty()) exits = EnabledColliders(object, ColliderKind::Any);
+        // One record each and not a box around them all: the centre of a door is a place to go,
+        // and between two separate triggers there may be no door.
+        for (const engine::Collider* exit : exits) {
+            const engine::Bounds b = exit->Bounds();
+            // Order matters: with no hop plan built, Planner::AlongPath heads for the first door
+            // in this list.
+            into.doors.push_back({b.center, b.extents});
+        }
     }
 }
 
